Blends between rotations that are far apart go wrong in both modes. In a fade, a joint snaps to the opposite side as soon as the two motions come to differ by more than half a turn, because the shorter way round changes there. In a carry-on, large differences start with a slightly wrong speed, and a joint that is turning fast can swing on past half a turn and then unwind all the way back. We want a blend to keep to one sensible way round from start to end, and to start at the right speed. Fades whose rotations never come to differ by half a turn must stay as they are.

The fade in `BlendedTurns` calls `Slerp` afresh at every time, with the orientation of the first rotation, that of the second one and `placing.Share(time)`. `Slerp` takes the shortest way between its two arguments. That is right for two fixed orientations, but here both of them move. Once their difference passes 180 degrees, the shortest way lies on the other side, and nothing in the lambda remembers which side was used a moment earlier.

An example shows the effect. The first rotation stands still at 0 degrees, the second one turns about the same axis from 170 to 190 degrees during a blend of one second, and the rate is 30 frames a second. At frame 14 the difference is 179.3 degrees and the share is 0.450, so the fade is at about 80.7 degrees. At frame 16 the difference is 180.7 degrees, which `Slerp` sees as minus 179.3, and with a share of 0.550 the fade is at about minus 98.6 degrees. The joint flips by roughly 179 degrees within two frames, although both motions are smooth.

The cure is to decide on the way once for the whole blend. A quaternion and its negative are the same rotation, but they stand for the two ways round, and `GetPower` takes a quaternion with a negative `w` at its word, as a turn by more than 180 degrees. So I need the difference between the two rotations as a quaternion whose signs run on continuously through the blend. Its power by the share, applied after the first orientation, is then a fade that does not change sides.

To get continuous signs I sample the difference at even steps, at least four a frame, and give each sample the sign that is nearer to the sample before it. A lookup for any time takes the last sample at or before that time and aligns the difference with it. I prefer that to the nearest sample: beside a jump in the keys, the nearest one could already lie behind the jump. It also keeps the motion a pure function of time, whereas a lambda that remembers its last result would depend on the order in which the baking asks for times.

That leaves the choice between the two ways. The start of the blend is the obvious place to choose, but the second rotation counts for almost nothing there. In the middle both count half, and a wrong choice costs most. So the sample in the middle decides, and I use an even number of steps so that there is one. If its `w` is negative, all samples change their signs. In the example every frame then lies on the way through plus 90 degrees: frame 14 stays at about 80.7, frame 16 comes to about 99.4, and the blend ends at 190.

Fades that never come near half a turn should not change, not even by rounding. For them the aligned difference has a positive `w` throughout, and in that case the lambda still returns `Slerp` with the same arguments as today. The power is only used where `w` is zero or negative. At exactly half a turn both ways are equally long, and there the sign from the samples decides, which also stops rounding from picking a side anew at each frame.

The carry-on has no such flip, because it measures the difference once, at the start, and lets it fade as a vector. It has two other weaknesses with large differences. The first is in `VectorSpeed`, which uses the first terms of a series, with 1/12 as the factor of the double cross product. Its own comment says that the next term has the fourth power of the angle and is divided by 720. That is negligible for small differences, but not for one near half a turn.

At 170 degrees, which is 2.967 radians, the exact factor is about 0.0988 instead of 0.0833. For a speed of one radian a second at right angles to the axis of the turn, the part of the result along that speed is about 0.266 today and should be 0.130. The blend therefore starts with a speed that differs from the one the first clip ends with, which defeats the purpose of carrying on. The closed form is one minus half the angle over the tangent of half the angle, all divided by the square of the angle. It loses digits for tiny angles, so below 0.01 radians I keep the series, now with its next term.

The second weakness is the way round. `DifferenceOf` always uses `TurnVector`, which gives a turn by at most 180 degrees. Suppose the difference is 170 degrees and grows at 400 degrees a second about the same axis, with a blend of one second. The cubic in `Remaining` then lets it grow to about 204 degrees before it unwinds to zero. Taken the other way round, the same difference is minus 190 degrees, its speed already points towards zero, and it never exceeds 190. That is what a viewer expects: the joint keeps turning the way it was going.

So I compare both ways by the largest angle that is left at any of 65 times spread over the blend, and take the longer way only where that angle is strictly smaller. With a growth of 200 degrees a second instead of 400, the shorter way peaks at about 182 degrees, which is less than 190, and it is kept. A rule that only looked at the direction of the speed would switch too early in that case.

The longer way is only considered for differences of more than a quarter turn. Below that it would be more than 270 degrees long, and close to a full turn the closed form in `VectorSpeed` grows without bound. It would also have no usable axis for a difference of zero. With this limit the longer vector is always shorter than 270 degrees, where the formula is well behaved. Small differences keep their way and change only by the tiny correction of the speed.

Both ways describe the same orientation at the start and have the same angular speed there, and both leave nothing at the end. The promise of the carry-on, to begin with the pose and speed that the first clip ends with, therefore holds for either one. To compare them I need what remains of a whole `TurnDifference` at a time, so I add an overload of `Remaining` for it, which also replaces the three calls for x, y and z in `BlendedTurns`.

The angles that come out of a fade may now end a full turn away from where they ended before, such as at 190 instead of minus 170. The motion behind the blend is probably raised by whole turns to fit whatever the blend reached, but that should be checked with a clip that continues after the fade. `Append` is used both for joining clips and for looping one, so both get the new behaviour without a change to their calls. The extra cost is a few evaluations per frame of a fade, which is small beside the baking itself.

Tests should pin down the example from 170 to 190 degrees, by requiring that no two neighbouring frames of the fade differ by more than a few degrees beyond what the share explains, and that the last one has the orientation of the second clip. A fade with a difference of 90 degrees should give exactly the values of `Slerp`. For the carry-on, one case with 170 degrees and a speed across the axis should compare the angular speed just before and just after the start, and the case with 400 degrees a second should show the joint turning in one direction only.

@@ -3,9 +3,11 @@
 
 #include "ymotion/clipping/append.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <new>
+#include <numbers>
 
 #include <fmt/format.h>
 
@@ -34,6 +36,7 @@
     Blending blending;
 
     YTime Blend() const { return faded - start; }
+    TimeSpan BlendSpan() const { return {start, faded}; }
     double PartAt(YTime time) const { return (time - start).GetSecondDouble() / Blend().GetSecondDouble(); }
 
     /// How much the second one counts at a time within a fade, from 0 to 1, without a jump of speed at either end.
@@ -176,15 +179,75 @@
     };
 }
 
+/// The other quaternion of the same rotation, which turns the other way round.
+YgeQuaternion WithOtherSigns(const YgeQuaternion& turn)
+{
+    return {-turn.x, -turn.y, -turn.z, -turn.w};
+}
+
+/// Of the two quaternions of a rotation the one that is nearer to another quaternion.
+YgeQuaternion NearerTo(const YgeQuaternion& other, const YgeQuaternion& turn)
+{
+    const double cosine = other.x * turn.x + other.y * turn.y + other.z * turn.z + other.w * turn.w;
+    return cosine < 0 ? WithOtherSigns(turn) : turn;
+}
+
+/// The turns that lead from one moving rotation to another during a blend, all on one way round. The shorter way
+/// would change sides where the two come to differ by more than half a turn.
+struct TurnPath
+{
+    std::vector<YgeQuaternion> turns;  ///< at even steps from the start to the end of the blend
+
+    /// The quaternion of a turn that is on this way.
+    /// \param part  of the blend, from 0 to 1, at which the rotations differ by that turn
+    YgeQuaternion Along(const YgeQuaternion& turn, double part) const
+    {
+        const double place = std::clamp(part, 0.0, 1.0) * static_cast<double>(turns.size() - 1);
+        return NearerTo(turns[static_cast<std::size_t>(place)], turn);
+    }
+};
+
+/// Finds the way that is the shorter one in the middle of a fade, where both rotations count alike.
+TurnPath PathBetween(const PropertyPair& pair, const Placing& placing)
+{
+    // Four steps a frame: between two of them the difference has to change by less than half a turn. Their number is
+    // even, so that one of the samples is in the middle.
+    const double frames =
+        placing.Blend().GetSecondDouble() / TimeOfFrame(1, placing.rate).GetSecondDouble();
+    const std::size_t half = static_cast<std::size_t>(std::max(1.0, std::ceil(frames * 2.0)));
+    const std::size_t steps = half * 2;
+    const TimeSpan span = placing.BlendSpan();
+    TurnPath path;
+    path.turns.reserve(steps + 1);
+    for (std::size_t i = 0; i <= steps; ++i) {
+        const YTime time = span.At(static_cast<double>(i) / static_cast<double>(steps));
+        const YgeQuaternion turn = OwnOrientation(*pair.second, time - placing.offset) *
+                                   OwnOrientation(*pair.first, time).GetConjugate();
+        path.turns.push_back(path.turns.empty() ? turn : NearerTo(path.turns.back(), turn));
+    }
+    if (path.turns[half].w < 0) {
+        for (YgeQuaternion& turn : path.turns) turn = WithOtherSigns(turn);
+    }
+    return path;
+}
+
 /// The axis of a turn by at most 180 degrees, as long as it turns, in radians.
 YgeVector TurnVector(YgeQuaternion turn)
 {
-    if (turn.w < 0) turn = {-turn.x, -turn.y, -turn.z, -turn.w};
+    if (turn.w < 0) turn = WithOtherSigns(turn);
     const double sine = std::sqrt(turn.x * turn.x + turn.y * turn.y + turn.z * turn.z);
     const double factor = sine > 0 ? 2.0 * std::atan2(sine, turn.w) / sine : 0.0;
     return {turn.x * factor, turn.y * factor, turn.z * factor};
 }
 
+/// The vector of the same rotation the other way round: about the opposite axis, by what is missing to a full turn.
+/// \param turn  not of length 0, which has no axis
+YgeVector OtherWayRound(const YgeVector& turn)
+{
+    const double factor = 1.0 - 2.0 * std::numbers::pi / Length(turn);
+    return {turn.x * factor, turn.y * factor, turn.z * factor};
+}
+
 YgeQuaternion TurnOf(const YgeVector& vector)
 {
     const double angle = Length(vector);
@@ -193,13 +256,18 @@
 }
 
 /// How fast the vector of a turn changes while the turn grows at a speed about the axes of the world, in radians a
-/// second. These are the first terms of a series; the next one has the fourth power of the angle and is divided by 720.
+/// second. Holds for turns by less than a full one, near which it grows without bound.
 YgeVector VectorSpeed(const YgeVector& turn, const YgeVector& speed)
 {
     const YgeVector once = Cross(turn, speed);
     const YgeVector twice = Cross(turn, once);
-    return {speed.x - once.x / 2 + twice.x / 12, speed.y - once.y / 2 + twice.y / 12,
-            speed.z - once.z / 2 + twice.z / 12};
+    const double angle = Length(turn);
+    const double half = angle / 2.0;
+    // For small angles the quotient would lose its digits, and two terms of its series are enough.
+    const double factor = angle < 0.01 ? 1.0 / 12.0 + angle * angle / 720.0
+                                       : (1.0 - half / std::tan(half)) / (angle * angle);
+    return {speed.x - once.x / 2 + twice.x * factor, speed.y - once.y / 2 + twice.y * factor,
+            speed.z - once.z / 2 + twice.z * factor};
 }
 
 /// The difference of two orientations when a blend starts, and how fast it grows.
@@ -209,6 +277,29 @@
     YgeVector speed;
 };
 
+/// What is left of the difference of two orientations at a time within a blend.
+YgeVector Remaining(const TurnDifference& gap, const Placing& placing, YTime time)
+{
+    return {Remaining(gap.vector.x, gap.speed.x, placing, time),
+            Remaining(gap.vector.y, gap.speed.y, placing, time),
+            Remaining(gap.vector.z, gap.speed.z, placing, time)};
+}
+
+/// The largest angle that is left of a difference during a blend, in radians, as far as evenly spread times show it.
+double LargestAngle(const TurnDifference& gap, const Placing& placing)
+{
+    constexpr int kSteps = 64;
+    const TimeSpan span = placing.BlendSpan();
+    double largest = 0.0;
+    for (int i = 0; i <= kSteps; ++i) {
+        const YTime time = span.At(i / double{kSteps});
+        largest = std::max(largest, Length(Remaining(gap, placing, time)));
+    }
+    return largest;
+}
+
+/// Of the two ways round it takes the one on which the orientations stay closer together during the blend: a fast
+/// turn goes on over the longer way rather than far beyond half a turn and back.
 TurnDifference DifferenceOf(const PropertyPair& pair, const Placing& placing)
 {
     constexpr int kParts = 64;  // a speed is measured over 1/64 of a frame
@@ -224,7 +315,13 @@
     const double rate = 1.0 / step.GetSecondDouble();
     const YgeVector speed{(before.x - after.x) * rate, (before.y - after.y) * rate,
                           (before.z - after.z) * rate};
-    return {TurnVector(turn), VectorSpeed(TurnVector(turn), speed)};
+    const YgeVector vector = TurnVector(turn);
+    const TurnDifference shorter{vector, VectorSpeed(vector, speed)};
+    // Up to a quarter turn the other way would be nearly a full turn, or have no axis at all.
+    if (Length(vector) <= std::numbers::pi / 2.0) return shorter;
+    const YgeVector around = OtherWayRound(vector);
+    const TurnDifference longer{around, VectorSpeed(around, speed)};
+    return LargestAngle(longer, placing) < LargestAngle(shorter, placing) ? longer : shorter;
 }
 
 /// The orientations while one rotation gives way to another.
@@ -233,16 +330,17 @@
     const YFCurveNode& first = *pair.first;
     const YFCurveNode& second = *pair.second;
     if (placing.blending == Blending::Fade) {
-        return [&first, &second, placing](YTime time) {
-            return Slerp(OwnOrientation(first, time), OwnOrientation(second, time - placing.offset),
-                         placing.Share(time));
+        return [&first, &second, path = PathBetween(pair, placing), placing](YTime time) -> YgeQuaternion {
+            const YgeQuaternion from = OwnOrientation(first, time);
+            const YgeQuaternion to = OwnOrientation(second, time - placing.offset);
+            const double share = placing.Share(time);
+            const YgeQuaternion turn = path.Along(to * from.GetConjugate(), placing.PartAt(time));
+            if (turn.w > 0) return Slerp(from, to, share);  // the way is the shorter one here
+            return turn.GetPower(share) * from;
         };
     }
     return [&second, gap = DifferenceOf(pair, placing), placing](YTime time) {
-        const YgeVector rest{Remaining(gap.vector.x, gap.speed.x, placing, time),
-                             Remaining(gap.vector.y, gap.speed.y, placing, time),
-                             Remaining(gap.vector.z, gap.speed.z, placing, time)};
-        return TurnOf(rest) * OwnOrientation(second, time - placing.offset);
+        return TurnOf(Remaining(gap, placing, time)) * OwnOrientation(second, time - placing.offset);
     };
 }
 
@@ -253,7 +351,7 @@
     if (blended == nullptr) throw std::bad_alloc();
     blended->SetRotationOrder(pair.first->GetRotationOrder());
     blended->SetUseQuaternion(pair.first->GetUseQuaternion());
-    const TimeSpan span{placing.start, placing.faded};
+    const TimeSpan span = placing.BlendSpan();
     std::vector<YTime> times = KeyTimesOf(CurvesOf(*pair.first), span);
     for (const YTime time :
          KeyTimesOf(CurvesOf(*pair.second), {span.start - placing.offset, span.stop - placing.offset}))
